When --program-dir names a folder that does not exist, the window opens anyway, although nothing creates the folder, so set.ini and the logs have nowhere to go. Create the missing folder before the window opens. If no folder can be made there, print a line on standard error naming the folder, and exit with status 1. A drive path such as C:\dl, on a platform without drives, must not leave a stray "C:" folder behind; treat it as unusable unless that folder already exists. An empty folder name should get the usage text and status 2, not open some other folder.

WindowServicesFor treats the two kinds of program folder differently. For the default folders it calls CreateDirectories when the program is installed, and the comment above it gives the reason: nothing else makes that folder. For a folder given on the command line it returns DefaultWindowServices(programDir) on its first line, before any of that. The reason in the comment applies just as well to a given folder, yet nobody checks whether it exists.

The consequence shows up late. A portable set-up started with a new folder name gets a normal window, and the user fills in a whole profile. StagedFile::Open is documented to fail when the folder takes no new file, so saving set.ini there probably fails at the end of the session. A mistyped name looks the same as a first start, because an absent set.ini is not an error either.

Take a start from /home/me with --program-dir portable, where portable does not exist. Under the present lines ParseArguments stores the system form of /home/me/portable, WindowServicesFor sees a string that is not empty, and the services are built on a folder that is not there. Under the new lines the same absolute path is computed, FolderExists says no, CreateDirectories makes the folder, and the services get the same string as before, now with a folder behind it. When the folder already exists, the path is returned at once and nothing is created.

The return value of CreateDirectories cannot decide success. It is documented to pass over levels that it cannot make, and to return true when any level was created, so it can return true for a path whose last level failed. I therefore ask FolderExists again afterwards and rely only on that answer. I also pass the path through WithTrailingBackslash for the creation, since the only folder that goes to CreateDirectories here today is documented to end with a backslash. The string handed to the services stays without that addition.

If there is still no folder, the program should stop instead of opening a window that cannot keep anything. main already has a path for this: it catches std::exception, prints "pagelark: " with the message and returns 1. Throwing a std::runtime_error from the new PrepareGivenFolder uses that path without a second way of reporting errors. For --program-dir notes.txt in /home/me, where notes.txt is a plain file, the window opens today; afterwards the program prints "pagelark: cannot make the program folder /home/me/notes.txt" and ends with 1. Status 2 stays with the usage text, because here the command line was understood and the folder was the problem.

Creating folders brings a hazard of its own with Windows paths. AbsolutePath documents that "C:\x" is a folder named "C:" in the current directory, so on a platform without drives a creation step would leave a literal "C:" folder wherever the program was started. IsForeignDrivePath recognises such a path, but only before AbsolutePath has put the current directory in front of it. That is why ParseArguments now hands over the folder as typed, and both the conversion and the drive test happen in PrepareGivenFolder. The test only prevents creation: if somebody really has such a folder, the first FolderExists finds it and it works as it does today.

The empty name belongs to the same problem. ParseArguments accepts any following argument, including "", which is what a script passes when its quoted variable is unset. Depending on what AbsolutePath makes of an empty path, the result is either the current directory or an empty string, and WindowServicesFor reads an empty string as a request for the default folders. Neither is what the caller meant, and the second could let a test write into the user's real settings. Requiring a first character other than the terminator sends this case to the existing usage branch, and "" then means only that the option was absent.

I considered refusing every missing folder instead of creating it. That would turn a start that opens a window today into a failure, and it would make the user create by hand what the program already creates for an installed copy. For the installed folder I keep the present behaviour, where a failed creation is ignored, since the user did not choose that folder and can still download without saved settings. The comment should state this difference.

The order in Run changes a little. The services are built inside the constructor call of CDownloadApp today, after the QtMainWindow exists. I build them first and move them in, so a bad folder is reported before any window is constructed. DefaultWindowServices takes only the two folder strings, so it should not depend on the view. The arguments are still parsed after the application object, because Qt takes its own options out of argc and argv there. Resolving the path at this point is still early enough, since a run that changes the current directory can only start from the window.

One thing still has to be checked: how SystemPath treats a character that CP932 lacks. If it substitutes another character, the created folder would carry the substituted name. The error message goes through NativePath(programDir), so when creation fails it at least shows the path that was actually tried and not the one typed.

A test should start the program with a missing nested folder and find it created, and with an existing folder and find its contents untouched. A path that runs through a plain file should give status 1 with the path on standard error. An empty name should give the usage text and status 2. Where there are no drives, "C:\dl" should give status 1 and leave no "C:" folder in the current directory.

@@ -4,14 +4,18 @@
 // prefix, the user's configuration folder and share/pagelark/help/
 // (platform/program_folders.h). --program-dir DIR stands in for the
 // program folder: set.ini, log\ and help\ are looked for there (tests and
-// portable set-ups). --help and --version answer without a display.
+// portable set-ups). A missing DIR is created; when that fails, the program
+// says so and ends before its window opens. --help and --version answer
+// without a display.
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/memory.h"
@@ -45,13 +49,13 @@
   return false;
 }
 
-// The program folder given on the command line, in system form; "" for the
-// default. False for anything it does not understand.
-bool ParseArguments(int argc, char** argv, std::string& programDir) {
+// The program folder given on the command line, as typed; "" for the
+// default. False for anything it does not understand, and for an empty
+// folder name: a script's unset variable does not mean the default folder.
+bool ParseArguments(int argc, char** argv, std::string& givenDir) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc) {
-      // Absolute: a run makes the download folder the current directory.
-      programDir = pagelark::platform::AbsolutePath(pagelark::platform::SystemPath(argv[++i]));
+    if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      givenDir = argv[++i];
     } else {
       return false;
     }
@@ -59,11 +63,32 @@
   return true;
 }
 
+// The folder typed after --program-dir, in system form, created when it is
+// missing. A path on a drive ("C:\dl") is not created where there are no
+// drives: it would become a folder named "C:" in the current directory.
+// Throws when there is no folder in the end.
+std::string PrepareGivenFolder(const std::string& givenDir) {
+  const std::string folder = pagelark::platform::SystemPath(givenDir);
+  // Absolute: a run makes the download folder the current directory.
+  const std::string programDir = pagelark::platform::AbsolutePath(folder);
+  if (pagelark::platform::FolderExists(programDir)) return programDir;
+  if (!pagelark::platform::IsForeignDrivePath(folder)) {
+    pagelark::platform::CreateDirectories(pagelark::platform::WithTrailingBackslash(programDir));
+  }
+  // Looked for again: CreateDirectories passes over the levels it cannot make.
+  if (!pagelark::platform::FolderExists(programDir)) {
+    throw std::runtime_error("cannot make the program folder " + pagelark::platform::NativePath(programDir));
+  }
+  return programDir;
+}
+
 // The services of the window: the program folder given, with its help\, or
-// the default folders; an installed program's folder is created here, as
-// nothing else makes it.
-pagelark::ui::WindowServices WindowServicesFor(const std::string& programDir) {
-  if (!programDir.empty()) return pagelark::ui::DefaultWindowServices(programDir);
+// the default folders. Nothing else makes the program folder, so a given one
+// and an installed program's are created here. Without the given one the
+// program ends (PrepareGivenFolder throws); without the installed one, which
+// the user did not choose, the window still opens.
+pagelark::ui::WindowServices WindowServicesFor(const std::string& givenDir) {
+  if (!givenDir.empty()) return pagelark::ui::DefaultWindowServices(PrepareGivenFolder(givenDir));
   const pagelark::platform::ProgramFolders folders = pagelark::platform::DefaultProgramFolders();
   if (folders.installed) pagelark::platform::CreateDirectories(folders.programDir);
   return pagelark::ui::DefaultWindowServices(folders.programDir, folders.helpDir);
@@ -87,20 +112,22 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("pagelark"));
   QTranslator translator;
   InstallJapaneseQtTexts(application, translator);
-  std::string programDir;
-  if (!ParseArguments(argc, argv, programDir)) {
+  std::string givenDir;
+  if (!ParseArguments(argc, argv, givenDir)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Before the window: a program folder that cannot be made ends the program.
+  pagelark::ui::WindowServices services = WindowServicesFor(givenDir);
   pagelark::ui::QtMainWindow view;
-  pagelark::ui::CDownloadApp app(view, WindowServicesFor(programDir));
+  pagelark::ui::CDownloadApp app(view, std::move(services));
   app.InitInstance();
   return 0;
 }
 
 // Commands are guarded by the application object; what fails outside them
-// (no memory for the window itself) ends the program with a line that says
-// so, never with an abort.
+// (no memory for the window itself, a given program folder that cannot be
+// made) ends the program with a line that says so, never with an abort.
 int main(int argc, char** argv) {
   pagelark::platform::ShareOneHeapArena();
   try {
